When playback fails because GStreamer has no plugin for a preview's format, GStreamer announces the readable name of what it lacks in a separate message, and we discard that message. The failure that reaches the player carries only the error's own texts, which need not say what to install. We want the developer details of an unsupported-media failure to name the plugins reported missing during that run, each once. Other failures, and unsupported-media failures with nothing reported missing, keep their details as they are. Names from an earlier run must not appear in a later one.

GStreamer reports a missing decoder or source in two steps. An element message whose structure is called "missing-plugin" carries a readable name, and an error message says that the pipeline cannot go on. The element branch of `event` recognises only an HTTP status and returns `std::nullopt` for anything else, so the first message never gets further. `Relay::hand` then forwards the error alone, and the name is lost, because `relay` drops each message once it has been handed on.

The error has its own debug text, which is useful, but what it says depends on the element that raised it. It may list the missing decoder or it may only state that no suitable plugin exists. The "missing-plugin" message is the dedicated place for this information, so I take the name from there instead of hoping that the error repeats it.

A new alternative in `PlaybinEvent` would be the obvious design, but it would oblige the player to handle an event that is not decisive by itself: a file can lack a plugin for one stream and still play another. The name matters once a failure follows. Keeping it in `Relay` and adding it to that failure leaves the set of events and their order unchanged, and the player needs no new code.

`Failure` has two texts, `message` for people and `debug` for developers. I append to `debug`, because `message` may be displayed as it stands and a plugin name mostly helps whoever repairs the installation. The addition goes on a line of its own and starts with "missing plugins: ", so GStreamer's original details stay intact above it. If `debug` is empty, there is no leading newline.

Take an element message with the name "MPEG-4 AAC decoder", followed by an error that is classed as `unsupportedMedia` and has the debug text "no decoder". Under the present lines the handler receives one failure whose `debug` is "no decoder". Under the new lines it still receives one failure, and its `debug` is "no decoder", a newline, and "missing plugins: MPEG-4 AAC decoder". If "Opus decoder" is reported as well, the last line ends in "MPEG-4 AAC decoder, Opus decoder", in the order of the reports.

Not every failure should mention the names. Suppose a plugin for a secondary stream is missing and the connection breaks a minute later, giving the cause `unreachable`. Blaming the plugin there would mislead, so the names are added only when the cause is `unsupportedMedia`. The price is that a missing plugin which surfaces as a general data flow error stays unnamed; I accept that, because such an error gives no evidence of the connection.

The names also need a lifetime. One pipeline serves several URIs in turn: the player sets it to `null` and later gives it another URI. I clear the list when the whole pipeline reports `ready`, which a start from `null` passes through before any data flows. Clearing on `null` would be less dependable, since GStreamer normally flushes the bus on the way down to that state, so its message probably never arrives. Clearing on `ready` also covers playing the same URI again, which a reset tied to `setUri` would miss if the URI were not set anew.

The same plugin can be announced more than once, for example for two streams of one format, so `remember` skips a name that it already holds. A "missing-plugin" structure without a name, or with an empty one, adds nothing, because an empty entry would only produce a stray comma. `gst_structure_get_string` returns null when the field is absent or is not a string, so one check covers those cases.

Messages arrive on several GStreamer threads, but `hand` already holds `mutex_` for its whole body, and the list is touched only inside it. No further locking is needed, and a closed relay still returns before it looks at the message. The copy into `std::string` matters too, since the structure belongs to the message and does not outlive it. The order of the two messages is GStreamer's: it should announce the plugin before it raises the error, and I want a test to confirm that. If the order were ever reversed, the failure would simply arrive with its present details.

A test should post messages on a pipeline's bus and look at the events that come out. It should pin down that a "missing-plugin" message produces no event of its own, that a following `GST_CORE_ERROR_MISSING_PLUGIN` error names the plugin once even after two reports, and that a resource error leaves `debug` alone. A last case should take the pipeline back through `ready` and check that an unsupported-media error then no longer mentions the old name.

@@ -1,7 +1,11 @@
 #include "adapters/gstreamer/playbin_pipeline.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -87,6 +91,31 @@
     return static_cast<int>(code);
 }
 
+// The readable name of a plugin that GStreamer reports as missing, such as "MPEG-4 AAC decoder".
+std::optional<std::string> missingPlugin(GstMessage* message)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) return std::nullopt;
+    const GstStructure* structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin")) return std::nullopt;
+    const gchar* name = gst_structure_get_string(structure, "name");
+    if (!name || !*name) return std::nullopt;
+    return std::string(name);
+}
+
+// Names the missing plugins in the details of a failure that they can explain. Any other failure
+// stays as it is: a plugin missing for one stream has no part in, say, a broken connection.
+void addMissingPlugins(PlaybinEvent::Failure& failed, const std::vector<std::string>& names)
+{
+    if (failed.cause != Cause::unsupportedMedia || names.empty()) return;
+    if (!failed.debug.empty()) failed.debug += '\n';
+    const char* separator = "missing plugins: ";
+    for (const auto& name : names) {
+        failed.debug += separator;
+        failed.debug += name;
+        separator = ", ";
+    }
+}
+
 // The messages the player needs, out of the many a playbin posts.
 std::optional<PlaybinEvent> event(GstMessage* message, GstElement* playbin)
 {
@@ -105,6 +134,7 @@
     }
     case GST_MESSAGE_ELEMENT:
         if (const auto code = httpStatus(message)) return PlaybinEvent{PlaybinEvent::HttpStatus{*code}};
+        // A missing plugin is no event of its own: the relay keeps its name for a failure to come.
         return std::nullopt;
     case GST_MESSAGE_EOS:
         return PlaybinEvent{PlaybinEvent::EndOfStream{}};
@@ -130,7 +160,16 @@
     {
         const std::scoped_lock lock(mutex_);
         if (!open_) return;
-        if (auto translated = event(message, playbin_)) onEvent_(std::move(*translated));
+        if (auto name = missingPlugin(message)) remember(std::move(*name));
+        auto translated = event(message, playbin_);
+        if (!translated) return;
+        // A run passes through ready before its data flows: what an earlier one lacked ends here.
+        const auto* reached = std::get_if<PlaybinEvent::StateReached>(&translated->value);
+        if (reached && reached->state == PipelineState::ready) missingPlugins_.clear();
+        if (auto* failed = std::get_if<PlaybinEvent::Failure>(&translated->value)) {
+            addMissingPlugins(*failed, missingPlugins_);
+        }
+        onEvent_(std::move(*translated));
     }
 
     // Waits for a call under way to end; none follows.
@@ -145,6 +184,14 @@
     bool open_ = true;
     GstElement* playbin_; // not owned; read only while open, and the pipeline closes before it goes
     PlaybinPipeline::EventHandler onEvent_;
+    std::vector<std::string> missingPlugins_; // reported in the current run, each once
+
+    // Several streams may lack the same plugin. Called with the mutex held.
+    void remember(std::string name)
+    {
+        const auto known = std::find(missingPlugins_.begin(), missingPlugins_.end(), name);
+        if (known == missingPlugins_.end()) missingPlugins_.push_back(std::move(name));
+    }
 };
 
 GstBusSyncReply relay(GstBus*, GstMessage* message, gpointer data)
